The seam modules can simulate a start-up in which a required function is missing from its namespace, but not one in which the namespace itself was never attached. Those are different failures for the registration check, and only the first can be tested today. Please let a removal entry stand for a whole namespace, and provide importable modules without_geometry, without_analysis, without_analysis_and_rmsd and without_atom_contacts_and_geometry, so that tests can cover a lost namespace alone and together with a missing function. Existing seam modules must keep behaving as they do now.

Each removal entry is a `Missing` with a `namespace_name` and a `function`. The loop in `exec_without` fetches the namespace from the module with `PyObject_GetAttrString` and deletes the function from that namespace object. So whatever the entries say, the namespace is still attached when `validate_registration` runs. A test can see how the check reacts to a `geometry` without `rmsd`, but not how it reacts to a module that has no `geometry`.

That second case is worth having because it fails at a different lookup. `validate_registration` looks up the required functions in a fixed order and leaves the first lookup's AttributeError set. To reach `centroid` it probably fetches `geometry` from the module first, so a lost namespace should be reported against the module and not against the namespace. Emptying a namespace function by function does not reproduce this, since the empty namespace object still answers the first fetch.

The smallest extension is to let an entry omit the function. Writing `{"geometry"}` already compiles, because `Missing` is an aggregate, but `function` is then null and the loop hands that null pointer to `PyObject_DelAttrString` as an attribute name, which is not a valid call. I give `function` an explicit default of `nullptr` and give that value a meaning: the entry takes out the namespace itself. The default member initialiser also makes it plain that leaving the field out is intended. A second macro or a second list for namespaces would also work, but the order between the two kinds of entry would then need its own rule, whereas one list simply runs from left to right.

The deletion moves into a small helper, `take_out`, that returns false with a Python error set. For an entry without a function it deletes `namespace_name` from the module; otherwise it does the same fetch and delete as the loop does now. Deleting the attribute is enough to lose the namespace, because `attach_namespace` never enters it in the interpreter's table of modules and it is reachable only as an attribute. Its name does stay in the module's `__all__`, which I accept, since these modules exist to have their import fail.

Take `{"geometry", "rmsd"}` first. Both versions fetch `geometry`, delete `rmsd` from it and go on to validation. Now take `{"geometry"}`. The present loop fetches `geometry` and then tries to delete an attribute with a null name from it. With the new lines, `geometry` is deleted from the module, the loop ends, and `validate_registration` runs against a module that has `analysis` but no `geometry`.

Order matters in one new way. If a list names `{"geometry"}` and later `{"geometry", "rmsd"}`, the second entry cannot fetch the namespace, so `exec_without` returns -1 before validation. That matches how a misspelt or repeated entry already behaves, and I extend the comment to say so. In the new modules no entry depends on a namespace that an earlier entry removed: `without_analysis_and_rmsd` and `without_atom_contacts_and_geometry` each touch two different namespaces. They mix the two kinds of entry, so a test can check that the fixed lookup order decides which loss is reported, whichever kind it is.

Tests should import `without_geometry` and `without_analysis`, expect an AttributeError, and check that its text names the namespace. Checking the exception type alone is too weak, because a failed deletion also raises AttributeError. For the two combined modules the test should pin down which name is reported first. I expect the `analysis` side, but that depends on the order inside `validate_registration` and still has to be checked there. The loader on the test side probably finds each module by its `PyInit_` name, so the new names should need nothing beyond the macro lines.

@@ -1,6 +1,7 @@
 // Test-only initialisers of the structure module. Each runs the module's
-// start-up but takes some of the required functions out of their namespaces
-// before the registration check, so a test can watch the import fail. The
+// start-up but takes some of the required functions out of their namespaces,
+// or whole namespaces out of the module, before the registration check, so a
+// test can watch the import fail. The
 // module name says which are missing.
 #include <initializer_list>
 
@@ -13,19 +14,27 @@
 // exec_without, which deletes each one after registration and before validation.
 struct Missing {
   const char* namespace_name;
-  const char* function;
+  // Left out, the entry stands for the namespace itself.
+  const char* function = nullptr;
 };
+
+// Takes what one entry names out of the module; false with a Python error set. A namespace is
+// reachable only as an attribute of the module, so deleting that attribute is enough to lose it.
+bool take_out(PyObject* module, const Missing& m) {
+  if (m.function == nullptr) return PyObject_DelAttrString(module, m.namespace_name) == 0;
+  Ref namespace_module(PyObject_GetAttrString(module, m.namespace_name));
+  return namespace_module && PyObject_DelAttrString(namespace_module.get(), m.function) == 0;
+}
 
 // Returns 0 or -1, as a Py_mod_exec slot must. Deletion has to sit between registration and the
 // check: earlier there is nothing to delete, later the check would see the full set.
 int exec_without(PyObject* module, std::initializer_list<Missing> missing) {
   if (!add_classes(module) || !register_namespaces(module)) return -1;
   for (const Missing& m : missing) {
-    Ref namespace_module(PyObject_GetAttrString(module, m.namespace_name));
     // Deleting an attribute that does not exist is itself an error, so a misspelt or repeated
-    // entry ends the import here, before validation runs.
-    if (!namespace_module || PyObject_DelAttrString(namespace_module.get(), m.function) != 0)
-      return -1;
+    // entry, or a function of a namespace that an earlier entry took out, ends the import here,
+    // before validation runs.
+    if (!take_out(module, m)) return -1;
   }
   return validate_registration(module) ? 0 : -1;
 }
@@ -59,3 +68,10 @@
 SEAM_MODULE(without_atom_contacts_and_rmsd, {"analysis", "atom_contacts"}, {"geometry", "rmsd"})
 SEAM_MODULE(without_atom_contacts_and_centroid, {"analysis", "atom_contacts"},
             {"geometry", "centroid"})
+
+// An entry with a single name takes out the whole namespace, so the check meets a missing
+// namespace and not a namespace that lacks a function. The last two mix both kinds of entry.
+SEAM_MODULE(without_geometry, {"geometry"})
+SEAM_MODULE(without_analysis, {"analysis"})
+SEAM_MODULE(without_analysis_and_rmsd, {"analysis"}, {"geometry", "rmsd"})
+SEAM_MODULE(without_atom_contacts_and_geometry, {"analysis", "atom_contacts"}, {"geometry"})
